Stamping with a partly transparent brush pays the full per-pixel blend cost even in the solid middle of the mask, where coverage is 255 and the effective alpha is simply the brush alpha. Only a fully opaque brush gets a shortcut there, and the build without SIMD has none at all. A brush with alpha 0 still goes through the whole kernel to leave the canvas as it was. Make fully covered areas cheaper for opaque and translucent brushes alike, and make a zero-alpha stamp cost nothing. Large soft brushes spend most of their time there. Canvas results must stay byte-identical.

The vector kernel has one shortcut for covered pixels: when opaqueBrush is true, the vector is not partial and every lane of m32 equals 255, it stores the solid colour and moves on. As soon as job.a is below 255 that shortcut is off. A vector in the middle of the brush then goes through the same steps as one on its soft rim: the mask is widened into alpha, scaled by brushAlpha, multiplied with srcEven and srcOdd, and combined with the canvas.

Most of that work has a known answer. With a mask value of 255, the scaled alpha is (255 · a + 128) · 257 >> 16, and for any 8-bit a that is exactly a. So in a covered vector the products of colour and alpha, the rounding 128 and the inverse alpha do not depend on the pixel. They depend on the brush alone, which is fixed for the whole StampJob, and they can be computed once before the rows start.

The blend sum makes this easy to split without touching the rounding. Today it is colour × alpha plus canvas × inverse plus 128, followed by the multiplication with 257 and the shift by 16. Addition in 16 bits is associative, and the full sum is at most 255 · 255 + 128 = 65153, so it does not wrap. Moving the 128 to the source side gives the same number before the division, hence the same byte after it.

I therefore put the canvas half of the blend into a small helper, BlendPixels, which takes the two source terms with the 128 already inside, plus the inverse. The soft rim passes terms computed from its own alpha, and covered vectors pass coveredEven, coveredOdd and coveredInverse. The alternative is to write out a second copy of the even and odd arithmetic inside the shortcut, but two copies of a formula that must agree to the last bit are a poor trade. A struct holding the three terms would be tidier to pass around, but scalable vector types cannot be members of a struct on some Highway targets, so they travel as plain arguments.

In terms of arithmetic, a translucent covered vector currently needs eight 16-bit multiplications: two to scale the alpha, two for the source, two for the canvas and two for the divisions. With the constants it needs four, the canvas pair and the division pair. The opaque brush keeps its plain store of solid, because that does not even have to read the canvas.

The other cost in the interior is finding out that it is the interior. Each vector of pixels runs its own tests on widened mask values, although a byte vector of the mask holds four times as many pixels as a vector of RGBA. Once one covered vector is found, more usually follow, so I test a whole byte vector of mask at that point. If it is all 255, four pixel vectors are written after that single extra test; otherwise just the one already known to be covered. Doing the byte test only after a covered vector is found spares the soft rim from paying for it.

The bound for that wider test is last - col >= maskLanes, where maskLanes is four times lanes. The load therefore stays inside the span and does not lean on the padding that AlphaMask keeps after its last row. When fewer pixels than that remain, count stays 1 and the behaviour is that of a single vector. The column is moved on by (count - 1) * lanes, since the enclosing loop should account for the last vector itself; that is an easy place for an off-by-one, so it deserves a comment.

Take a span of 200 pixels, all at mask 255, on a target with 8 pixels per vector, starting at column 0. Today that is 25 vectors, each tested on its own, and each blended in full if the brush is translucent. With the wider test, columns 0, 32, 64, 96, 128 and 160 each handle 32 pixels, and column 192 handles the remaining 8. That makes seven rounds of testing instead of 25, with the same 25 vectors written.

For the values, take a brush alpha of 128, a red of 200 and a canvas red of 100 under mask 255. The present code gets alpha 128 and inverse 127, sums 25600 + 12700 + 128 = 38428, and the division gives 150. The new path starts from a stored 25600 + 128 = 25728, adds 12700, arrives at the same 38428 and writes 150 as well. Under mask 100 the pixel is not covered; alpha is 50 by the same formula before and after, and only the place where the 128 is added differs.

The version for targets without SIMD deserves the same treatment. It currently computes alpha and runs the four-channel blend for each pixel in the span, including pixels with mask 0 and covered pixels of an opaque brush. I skip mask 0 outright, since alpha is then 0 and the blend returns the canvas byte. For mask 255 I use precomputed sums and one inverse. An opaque brush needs no separate branch there: the inverse is 0, and for red 200 the stored 200 · 255 + 128 = 51128 divides back to 200.

A brush with alpha 0 is the remaining case. In the present vector code each product of colour and alpha is 0, the inverse is 255, and a canvas byte of 100 comes out of 100 · 255 + 128 as 100 again. The result is a full read and rewrite of the stamped area for nothing. StampSimd already returns early for empty row or column ranges, so it is the natural place to return for job.a == 0 too, before dispatch. That way neither version of StampRows has to think about it.

I considered turning the opaque and translucent cases into two template instantiations so that opaqueBrush is not tested inside the loop. The branch is the same for the whole stamp and so is predicted well, while a second instantiation would double the generated code for each SIMD target. I leave it as a runtime test. I also leave partial vectors on the general path: there is at most one at the end of a row's span, and their trailing lanes need alpha 0 rather than the constants.

StampScalar stays as it is. It is the floating-point reference kept for tests, and its worth lies in not sharing tricks with the fast code. Nothing in the StampJob interface changes, and StampKernelTarget reports what it did before, which matters because the benchmark and PaintCanvasTest use that name to label their output.

Tests should pin byte equality against the integer formula, not just closeness to the float reference. Useful cases are brush alphas 0, 1, 128, 254 and 255, over spans whose covered run is one pixel short of, exactly at, and one pixel past both lanes and four times lanes, with a single mask value of 254 placed inside a run so that the wider test has to fail. Pixels just outside the span should be checked as unchanged, since a wrong column step would show up there or as a gap. An alpha-0 stamp should leave the whole canvas buffer equal to a copy taken beforehand.

@@ -18,20 +18,38 @@
 // 16-bit lanes: the even bytes (R, B) and the odd bytes (G, A) are blended separately in
 // 16 bits and put back together, so no lane crosses a 128-bit block. Division by 255 with
 // rounding is (x + 128) · 257 >> 16, exact for every product that can occur.
+//
+// Where the mask is 255 ("covered") the effective alpha is exactly the brush alpha, because
+// (255 · a + 128) · 257 >> 16 = a. Colour × alpha and 255 − alpha are then the same for the
+// whole stamp, so they are computed once: the SIMD version uses them for vectors that are
+// covered throughout, the version without SIMD for each covered pixel.
 #if HWY_TARGET == HWY_SCALAR
 // Vectors of one byte cannot hold a pixel; this target (no SIMD at all) blends pixel by pixel.
 void StampRows(const StampJob& job) {
     const std::uint32_t src[4] = {job.r, job.g, job.b, 255};
+    // The source side of the blend for covered pixels, with the rounding 128 included.
+    const std::uint32_t covered[4] = {src[0] * job.a + 128, src[1] * job.a + 128,
+                                      src[2] * job.a + 128, src[3] * job.a + 128};
+    const std::uint32_t coveredInverse = 255u - job.a;
     for (int row = job.rowBegin; row < job.rowEnd; ++row) {
         const int first = std::max(job.mask->RowSpan(row).first, job.colBegin);
         const int last = std::min(job.mask->RowSpan(row).last, job.colEnd);
         const std::uint8_t* m = job.mask->Row(row);
         for (int col = first; col < last; ++col) {
-            const std::uint32_t alpha = ((m[col] * std::uint32_t{job.a} + 128) * 257) >> 16;
+            if (m[col] == 0)
+                continue;
             std::uint8_t* p =
                 job.canvas + (static_cast<std::size_t>(job.y + row) * job.canvasWidth +
                               static_cast<std::size_t>(job.x + col)) *
                                  4;
+            if (m[col] == 255) {
+                for (int c = 0; c < 4; ++c) {
+                    p[c] = static_cast<std::uint8_t>(
+                        ((covered[c] + p[c] * coveredInverse) * 257) >> 16);
+                }
+                continue;
+            }
+            const std::uint32_t alpha = ((m[col] * std::uint32_t{job.a} + 128) * 257) >> 16;
             for (int c = 0; c < 4; ++c) {
                 p[c] = static_cast<std::uint8_t>(
                     ((src[c] * alpha + p[c] * (255 - alpha) + 128) * 257) >> 16);
@@ -40,6 +58,26 @@
     }
 }
 #else
+// Division by 255 with rounding; sum already includes the 128.
+template <class D16, class V16>
+HWY_INLINE V16 DivideBy255(D16 d16, V16 sum) {
+    return hn::MulHigh(sum, hn::Set(d16, 257));
+}
+
+// Blends one vector of pixels at p in place. srcEven and srcOdd are colour × alpha with the
+// rounding 128 already added, inverse is 255 − alpha. They are arguments rather than a struct
+// because scalable vectors cannot be members.
+template <class D8, class V16>
+HWY_INLINE void BlendPixels(D8 d8, V16 srcEven, V16 srcOdd, V16 inverse, std::uint8_t* p) {
+    const hn::Repartition<std::uint16_t, D8> d16;
+    const auto px = hn::BitCast(d16, hn::LoadU(d8, p));
+    const auto even = hn::And(px, hn::Set(d16, 0x00FF));
+    const auto odd = hn::ShiftRight<8>(px);
+    const auto outEven = DivideBy255(d16, hn::Add(srcEven, hn::Mul(even, inverse)));
+    const auto outOdd = DivideBy255(d16, hn::Add(srcOdd, hn::Mul(odd, inverse)));
+    hn::StoreU(hn::BitCast(d8, hn::Or(outEven, hn::ShiftLeft<8>(outOdd))), d8, p);
+}
+
 void StampRows(const StampJob& job) {
     const hn::ScalableTag<std::uint8_t> d8;
     const hn::Repartition<std::uint16_t, decltype(d8)> d16;
@@ -50,9 +88,7 @@
     const auto zero32 = hn::Zero(d32);
     const auto full32 = hn::Set(d32, 255u);
     const auto k128 = hn::Set(d16, 128);
-    const auto k257 = hn::Set(d16, 257);
     const auto k255 = hn::Set(d16, 255);
-    const auto lowBytes = hn::Set(d16, 0x00FF);
     const auto brushAlpha = hn::Set(d16, job.a);
     const auto srcEven = hn::BitCast(d16, hn::Set(d32, job.r | (std::uint32_t{job.b} << 16)));
     const auto srcOdd = hn::BitCast(d16, hn::Set(d32, job.g | (std::uint32_t{255} << 16)));
@@ -60,6 +96,13 @@
         hn::BitCast(d8, hn::Set(d32, job.r | (std::uint32_t{job.g} << 8) |
                                          (std::uint32_t{job.b} << 16) | 0xFF000000u));
     const bool opaqueBrush = job.a == 255;
+    // The blend terms of covered pixels, the same for the whole stamp.
+    const auto coveredEven = hn::Add(hn::Mul(srcEven, brushAlpha), k128);
+    const auto coveredOdd = hn::Add(hn::Mul(srcOdd, brushAlpha), k128);
+    const auto coveredInverse = hn::Sub(k255, brushAlpha);
+    // A byte vector of the mask spans four vectors of pixels.
+    const auto full8 = hn::Set(d8, 255);
+    const int maskLanes = 4 * lanes;
 
     const AlphaMask& mask = *job.mask;
     const AlphaMask::Span* spans = mask.Spans();
@@ -82,23 +125,30 @@
             if (hn::AllTrue(d32, hn::Eq(m32, zero32)))
                 continue;
             std::uint8_t* p = dst + static_cast<std::size_t>(job.x + col) * 4;
-            if (opaqueBrush && !partial && hn::AllTrue(d32, hn::Eq(m32, full32))) {
-                hn::StoreU(solid, d8, p);
+            if (!partial && hn::AllTrue(d32, hn::Eq(m32, full32))) {
+                // More covered pixels are likely to follow: one test of a mask byte vector,
+                // kept inside the span, can settle four vectors of pixels.
+                int count = 1;
+                if (last - col >= maskLanes &&
+                    hn::AllTrue(d8, hn::Eq(hn::LoadU(d8, m + col), full8)))
+                    count = 4;
+                for (int i = 0; i < count; ++i, p += maskLanes) {  // 4 bytes a pixel
+                    if (opaqueBrush) {
+                        hn::StoreU(solid, d8, p);
+                    } else {
+                        BlendPixels(d8, coveredEven, coveredOdd, coveredInverse, p);
+                    }
+                }
+                // The loop header steps over the last of these vectors.
+                col += (count - 1) * lanes;
                 continue;
             }
             auto alpha = hn::BitCast(d16, hn::Or(m32, hn::ShiftLeft<16>(m32)));
             if (!opaqueBrush) {
-                alpha = hn::MulHigh(hn::Add(hn::Mul(alpha, brushAlpha), k128), k257);
-            }
-            const auto inverse = hn::Sub(k255, alpha);
-            const auto px = hn::BitCast(d16, hn::LoadU(d8, p));
-            const auto even = hn::And(px, lowBytes);
-            const auto odd = hn::ShiftRight<8>(px);
-            const auto outEven = hn::MulHigh(
-                hn::Add(hn::Add(hn::Mul(srcEven, alpha), hn::Mul(even, inverse)), k128), k257);
-            const auto outOdd = hn::MulHigh(
-                hn::Add(hn::Add(hn::Mul(srcOdd, alpha), hn::Mul(odd, inverse)), k128), k257);
-            hn::StoreU(hn::BitCast(d8, hn::Or(outEven, hn::ShiftLeft<8>(outOdd))), d8, p);
+                alpha = DivideBy255(d16, hn::Add(hn::Mul(alpha, brushAlpha), k128));
+            }
+            BlendPixels(d8, hn::Add(hn::Mul(srcEven, alpha), k128),
+                        hn::Add(hn::Mul(srcOdd, alpha), k128), hn::Sub(k255, alpha), p);
         }
     }
 }
@@ -120,6 +170,9 @@
 
 void StampSimd(const StampJob& job) {
     if (job.rowBegin >= job.rowEnd || job.colBegin >= job.colEnd)
+        return;
+    // A fully transparent brush would blend every pixel to itself.
+    if (job.a == 0)
         return;
     HWY_DYNAMIC_DISPATCH(StampRows)(job);
 }
